The comment over ByteOrderMarkAndWhiteSpaceReadAsThePlainFile promises that a byte order mark and extra white space are harmless in the streamed reading and in the whole one (--xlsx), but the test only runs item without --xlsx. Cover both readings, confirm that the workbook is produced, and make a failure say which text and arguments broke. The comment's opening line is also stranded above another test; reunite it.

The loop in ByteOrderMarkAndWhiteSpaceReadAsThePlainFile writes each of three texts to case.json and runs item on that file with no option. The comment over the test speaks of two readings, the streamed one and the whole one, and ties the whole one to --xlsx. No run in the loop passes --xlsx, so half of the promise is unchecked. If the whole reading stumbled over the mark, this test would still pass. The sentence itself is also broken: its first line stands above AmountsInKoreanUnitsComputeAsTheirDigits, where it runs into an unrelated sentence, while the rest begins with "between the rows" over the test it belongs to.

I keep the three texts and the reference output, and run each text with both argument lists. The reference stays the plain file read without an option, because the claim is that neither the placement of the bytes nor the manner of reading changes the result. Comparing an --xlsx run with another --xlsx run would miss a difference between the two readings. A separate test for --xlsx would have to build the same texts and the megabytes of blanks again, so an inner loop is the smaller and clearer choice.

Take the text made of "\xEF\xBB\xBF" and plain. At present it gets one run, with the arguments item and the path of case.json, which must exit with 0 and print expected.out. With the new loop it gets that run and a second one that adds --xlsx and the path of case.xlsx, held to the same status and the same output. The text with blanks before the case is treated likewise, so the three runs in the loop become six.

Matching stdout alone would not show that the option had any effect, since a program that ignored --xlsx would print the same thing. I therefore also check that the workbook exists after both runs. All three texts use the same workbook path, so a file left by an earlier text could satisfy that check for a later one. Removing it at the start of each round prevents this, and std::filesystem::remove simply returns false when there is nothing to remove. It also means the program is not asked to write over an existing workbook, which is behaviour this test has no reason to depend on. I check only that the file exists, because the contents of the workbook are a separate subject.

With six runs, a bare mismatch no longer tells the reader enough. A short label for each text and a trace of the argument list identify the failing combination without printing the text itself, which can hold megabytes of blanks. The program's behaviour is not touched. The whole reading should already accept these texts, as the comment says, and the extra runs are there to hold it to that.

@@ -416,7 +416,6 @@
     }
 }
 
-// Where a case's bytes sit changes nothing: a byte order mark, white space before the case and
 // Amounts saved as the desktop's user typed them, in Korean units, compute exactly as their digits,
 // in the streamed reading and in the whole one (--xlsx); a row carries the bill's 순번, 규격 and 단위
 // into the output, a row without them prints as it always has.
@@ -471,6 +470,7 @@
         << refused.err;
 }
 
+// Where a case's bytes sit changes nothing: a byte order mark, white space before the case and
 // between the rows read as the plain file does, in the streamed reading and the whole one (--xlsx).
 // A file beyond the stated limit is refused naming it, before anything is read.
 TEST(CliCaseFile, ByteOrderMarkAndWhiteSpaceReadAsThePlainFile) {
@@ -486,12 +486,33 @@
     spaced.insert(spaced.find('{', rows), blanks);
     const ProcessResult expected = run_cli({"item", folder.write_file("plain.json", plain).string()});
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    // The three texts put the mark and the blanks in different places: the mark alone, blanks
-    // before the whole case, and the mark together with blanks inside the list.
-    for (const std::string& text : {"\xEF\xBB\xBF" + plain, blanks + "\n" + plain, "\xEF\xBB\xBF" + spaced}) {
-        const ProcessResult run = run_cli({"item", folder.write_file("case.json", text).string()});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out);
+    // The three texts put the mark and the blanks in different places.
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the mark alone", "\xEF\xBB\xBF" + plain},
+        {"blanks before the whole case", blanks + "\n" + plain},
+        {"the mark, and blanks inside the list", "\xEF\xBB\xBF" + spaced},
+    };
+    const std::filesystem::path workbook = folder / "case.xlsx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Removed before each text, so that the workbook found below was written for this one.
+        std::filesystem::remove(workbook);
+        const std::string case_file = folder.write_file("case.json", c.text).string();
+        // Both readings are held to the output of the plain file's streamed reading.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"item", case_file},
+              std::vector<std::string>{"item", case_file, "--xlsx", workbook.string()}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProcessResult run = run_cli(arguments);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
+        // The output alone would be the same if --xlsx were ignored.
+        EXPECT_TRUE(std::filesystem::exists(workbook));
     }
 }
 
